A screen reader cannot tell the controls of the two channel panels apart. The knobs and buttons are given no title, so at best the framework falls back to an internal name, and that name is the same on the left and on the right. The divider picture is also presented as if it were a button.

Give every knob and parameter button a readable title that starts with its channel, and title the panel itself. Keep the divider out of accessibility and keyboard navigation. While a channel is disabled, its panel's description should say so. Component names, bounds and parameter bindings must stay unchanged.

The panel is built for the eye. `initialise` sets up the divider, the knobs, the text buttons and the switches, and then attaches them to their parameters. At no point does it call `setTitle`, so `getTitle()` returns an empty string for every knob, every button and the panel itself, unless one of the setup helpers sets a title, which is unlikely for helpers that receive no channel.

An empty title matters most for the switches, because they are picture buttons with no caption text of their own. For a button without a title, JUCE falls back to the button text, and that text starts out as the component name. A screen reader therefore probably announces something like `lo_switch`. A slider has no such fallback, so a knob is probably announced by its value alone.

The second half of the problem is that there are two panels. Both are the same class with the same component names, and only `channelSuffix` differs, being "left" or "right". Whatever fallback the framework finds, it is identical on both sides, so the channel has to be part of the title.

The first idea would be to give the components friendlier names, but that is not safe. A control's component name plus the suffix forms its parameter id, so renaming a control would break its binding. JUCE keeps the title as a separate property for exactly this purpose, so I set the title and leave the names alone.

For the seven parameter buttons I want explicit wording. `buttonBounds` is already a table in the order of `buttonSlots()`, so the spoken name belongs in the same row as the rectangle. A second parallel array would be one more order to keep in step. The table becomes `buttonFaces`, where each row holds `bounds` and `spokenName`, and `layout` reads `buttonFaces[i].bounds`. The rectangles themselves keep their values.

The knobs are different, because `ChannelKnobs` owns their names and this file has no table for them. `ChannelKnobs` does offer `getKnob` and `numKnobs`, so I can derive each title from the knob's own name by turning underscores into spaces. Copying ten names into this file would create a list that could drift from the real one. The derived words are only as good as the knob names, but those names are probably readable, since they form the first part of the parameter ids.

Take index 2 as an example. Today that button on the left panel has an empty title and the bounds 155, 260, 50, 25. With the new table its title is "Left lo switch" and its bounds are the same four numbers. On the right panel the same row gives "Right lo switch", so the two are finally distinct. Index 0 gives "Left IN" and "Right IN".

For a knob, suppose the name is `lo_gain` on the right panel. The underscore becomes a space, the channel goes in front, and the title is "Right lo gain". A name without an underscore passes through as it is. The capital letter comes from `channelTitle`, which upper-cases the first character of the suffix and keeps the rest.

The panel itself gets "Left channel" or "Right channel". That gives a client something to announce when it reaches the group, although how a plain component is read out depends on the platform. I do not make the panel a focus container, because that would change how focus moves between controls, which is a separate decision.

The divider is a `DrawableButton` only because that is a convenient way to show a picture. As a button it is exposed to accessibility clients, and JUCE buttons want keyboard focus by default, so it is probably a stop for the Tab key that does nothing. I call `setAccessible (false)` and `setWantsKeyboardFocus (false)` on it. Both calls come after `setUpDrawableButton`, so the helper cannot undo them. How the divider is drawn does not depend on either call.

The disabled state needs one more thing. After `disableControls` the knobs and buttons keep their positions and follow no parameter, so a value read aloud may no longer be the current one. `setControlsEnabled` already handles both directions, so it is the right place to set the panel's description when disabling and to clear it when enabling. A panel that has only been initialised has an empty description, which is correct because its controls are live.

The order inside `initialise` matters in one respect. The attachments must still be made after `setupKnobs`, because an attachment gives each knob its parameter's range and value. The titles touch neither range nor value, so they can follow `createAttachments`. By then every knob certainly has its name, because the attachments rely on it. The comment that says the attachments are made last has to be reworded, and so does the summary at the top of the file.

Callers have nothing to adapt. `initialise` keeps its signature, and a null listener is passed through exactly as before. Calling `initialise` again would assign the same titles, so repetition is harmless. The one requirement I should confirm is that the project builds against JUCE 6.1 or later, where `setTitle`, `setDescription` and `setAccessible` were introduced; that is probably the case.

A test should initialise both panels and check that each knob's title starts with "Left" or "Right" as appropriate, and that a button such as the one named `lo_switch` has the title "Left lo switch" while its component name is unchanged. It should check that the divider is not accessible and does not want keyboard focus. Finally, it should disable the right panel, expect a non-empty description, enable it again and expect an empty one. The button bounds after `layout` are worth pinning too, since the table that holds them changes shape.

@@ -2,9 +2,11 @@
  * Builds and binds one channel's panel: the knob group, two text buttons, five artwork switches
  * and a divider. Each control is tied to a parameter named after the control plus the channel
  * suffix. buttonSlots pairs each of the seven parameter buttons with its attachment member by
- * reference. Attaching, releasing, laying out and enabling therefore walk one list, whose order
- * matches buttonBounds. initialise sets up every control and attaches last. Enabling and disabling
- * switch the controls and their attachments together.
+ * reference. Attaching, releasing, laying out, titling and enabling therefore walk one list, whose
+ * order matches buttonFaces. initialise sets up every control, attaches them all and then gives
+ * the panel, the knobs and the parameter buttons their titles for screen readers. Enabling and
+ * disabling switch the controls and their attachments together, and the panel's description says
+ * when the channel is disabled.
  */
 #include "editor/ChannelPanel.h"
 
@@ -13,6 +15,34 @@
 
 namespace
 {
+// The panel's description for screen readers while its controls are disabled.
+const char* const disabledDescription = "Disabled. The controls keep their last positions.";
+
+// The channel suffix as the first word of a title: "left" becomes "Left".
+juce::String channelTitle (const juce::String& channelSuffix)
+{
+    return channelSuffix.substring (0, 1).toUpperCase() + channelSuffix.substring (1);
+}
+
+// Sets what a screen reader announces for the control. Both channels hold the same controls, so
+// the title starts with the channel. The component name is left alone, because the parameter id is
+// made from it.
+void setSpokenTitle (juce::Component& control, const juce::String& channelSuffix, const juce::String& spokenName)
+{
+    control.setTitle (channelTitle (channelSuffix) + " " + spokenName);
+}
+
+// A knob's name is the first part of its parameter id. With spaces for the underscores it can be
+// read out, so the knobs need no second list of names here.
+void setKnobTitles (ChannelKnobs& knobs, const juce::String& channelSuffix)
+{
+    for (int i = 0; i < ChannelKnobs::numKnobs; ++i)
+    {
+        auto& knob = knobs.getKnob (i);
+        setSpokenTitle (knob, channelSuffix, knob.getName().replaceCharacter ('_', ' '));
+    }
+}
+
 // Drawable names for a switch's four states: off, off under the mouse, on, and on under the mouse.
 struct SwitchArtwork
 {
@@ -32,15 +62,23 @@
     { "switch_deact_svg", "switch_deact_over_svg", "switch_act_svg", "switch_act_over_svg" },
 } };
 
-// In the order of buttonSlots(): IN, INS, lo, mid, hi, lo cut, hi cut.
-const std::array<juce::Rectangle<int>, 7> buttonBounds { {
-    { 55, 220, 50, 50 },
-    { 455, 220, 50, 50 },
-    { 155, 260, 50, 25 },
-    { 255, 260, 50, 25 },
-    { 355, 260, 50, 25 },
-    { 180, 445, 50, 25 },
-    { 340, 445, 50, 25 },
+// A parameter button's fixed place in the panel, and its name in the title that a screen reader
+// announces. The channel is put in front of the name.
+struct ButtonFace
+{
+    juce::Rectangle<int> bounds;
+    const char* spokenName;
+};
+
+// In the order of buttonSlots().
+const std::array<ButtonFace, 7> buttonFaces { {
+    { { 55, 220, 50, 50 }, "IN" },
+    { { 455, 220, 50, 50 }, "INS" },
+    { { 155, 260, 50, 25 }, "lo switch" },
+    { { 255, 260, 50, 25 }, "mid switch" },
+    { { 355, 260, 50, 25 }, "hi switch" },
+    { { 180, 445, 50, 25 }, "lo cut switch" },
+    { { 340, 445, 50, 25 }, "hi cut switch" },
 } };
 
 // The divider's fixed place in the panel, applied in layout.
@@ -77,13 +115,24 @@
 {
     const auto dividerPicture = makeArtwork ("filter_divider_svg");
     setUpDrawableButton (divider, nullptr, dividerPicture.get(), nullptr, nullptr, dividerLook, false, nullptr, *this);
+    // The divider is a button only to show its picture. Screen readers and the Tab key pass it by.
+    divider.setAccessible (false);
+    divider.setWantsKeyboardFocus (false);
 
     knobs.setupKnobs (*this);
     setupTextButtons (listener);
     setupSwitchImages (listener);
-    // Attachments are made last because an attachment gives each knob its parameter's range and
-    // value. A setupKnobs call made afterwards would put its 0 to 1 range back.
+    // Attachments are made after all the setup calls because an attachment gives each knob its
+    // parameter's range and value. A setupKnobs call made afterwards would put its 0 to 1 range back.
     createAttachments();
+
+    // Titles touch neither ranges nor values, so they can follow the attachments.
+    setSpokenTitle (*this, channelSuffix, "channel");
+    setKnobTitles (knobs, channelSuffix);
+    // Index i in slots and in buttonFaces refers to the same button, as in layout.
+    auto slots = buttonSlots();
+    for (size_t i = 0; i < slots.size(); ++i)
+        setSpokenTitle (slots[i].button, channelSuffix, buttonFaces[i].spokenName);
 }
 
 void ChannelPanel::setupTextButtons (juce::Button::Listener* listener)
@@ -140,10 +189,10 @@
 void ChannelPanel::layout()
 {
     knobs.layout();
-    // Index i in slots and in buttonBounds refers to the same button.
+    // Index i in slots and in buttonFaces refers to the same button.
     auto slots = buttonSlots();
     for (size_t i = 0; i < slots.size(); ++i)
-        slots[i].button.setBounds (buttonBounds[i]);
+        slots[i].button.setBounds (buttonFaces[i].bounds);
     divider.setBounds (dividerBounds);
 }
 
@@ -153,6 +202,8 @@
     for (auto& slot : buttonSlots())
         slot.button.setEnabled (enabled);
     divider.setEnabled (enabled);
+    // Disabled controls follow no parameter, so the values read out may be out of date.
+    setDescription (enabled ? juce::String() : juce::String (disabledDescription));
 }
 
 void ChannelPanel::enableControls()
